The rules of the read-only image code are written out more than once. The test for which ELF sections take target memory, and the 32-bit address limit in it, appear in both the image constructor and LoadWritableSections. Both loaders open and parse the file with their own copy of the same steps, and Read looks up its region twice and repeats the copy that ReadUpTo does. A correction to one copy can easily miss the other. State each of these rules once. Results, error texts and the order of ranges must stay exactly as they are.

The constructor of ReadOnlyImage and LoadWritableSections both walk a file's sections and decide which of them matter. Three parts of that decision are the same in both: the section has FlagAlloc, its size is not zero, and its end does not pass 0x100000000. The constructor states this as a list of reasons to skip, while LoadWritableSections states it as a list of reasons to accept. A reader therefore has to negate one condition mentally to see that the two agree.

They do agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change. If someone adjusts the address limit or the treatment of empty sections in one loop, nothing points to the other loop. The program would then have one idea of valid sections for its code and another for its RAM.

The way to fix this is to name the common part once and build the two selections on it. TakesMemory holds the three shared conditions. IsReadOnlyContents adds that FlagWrite is clear and the type is SectionProgBits. IsWritableMemory adds that FlagWrite is set and the type is SectionProgBits or SectionNoBits. The difference between the two uses becomes visible, because it is all that is left in the two specific predicates.

I consider a single predicate with a parameter for writable or not, and decide against it. The accepted types differ as well as the flag, since a section without file contents is useful as an address range but has no bytes to copy into an image. A boolean argument would hide that second difference, whereas two small named functions state it. The existing comment about sections without file contents belongs with the writable predicate, so it moves there.

The end of a section is computed in 64 bits in both loops, and EndOf already does the same for a Region, with a comment explaining why 32 bits would wrap. An overload of EndOf for ElfSection fits next to it, and the limit itself gets the name AddressSpaceEnd. For a section at 0xFFFFFF00 with size 0x100, the sum is 0x100000000. The present constructor compares that with > and keeps the section, and the new test compares with <= and keeps it too. With size 0x101 the sum is 0x100000001, and both forms reject it.

The second repetition is in the reads. Read asks Covers whether the range fits, and Covers calls Holding to get the region. Covers returns only a bool, so Read has to call Holding again with the same address to get the region back. The second lookup cannot give a different answer, because these are const members working on the same list, but the code makes a reader check that before trusting the unguarded use of R.

I want Read to call Holding once and test the region it got. The test moves into HoldsAll, which takes the region pointer, the address and the count, and answers false for a null region or a count of zero. Covers becomes that test applied to Holding(Addr), and Read uses the same test before copying. The rule for a range that fits stays in one place, and Read dereferences the very pointer that was tested.

HoldsAll checks only the end of the range, not its start, so it depends on R being the region that holds Addr. Both of its callers pass the result of Holding for the same address, which meets that condition. I put the requirement in its comment, because a later caller with an arbitrary region would get a wrong answer for an address below the region's start.

Take a region covering 0x100 up to 0x200. A Read at 0x1F0 with Count 0x10 ends at 0x200, so Covers is true today, a second Holding call follows, and 16 bytes are copied from offset 0xF0. The new Read makes one Holding call, HoldsAll compares 0x200 <= 0x200, and the same 16 bytes are copied. With Count 0x11 the end is 0x201, so both versions return 0 and leave Buffer untouched.

The copy itself also exists twice: Read and ReadUpTo both compute the offset Addr - R->Addr, call memcpy and return the count. CopyFrom takes over those steps. ReadUpTo keeps its own arithmetic for Take, since cutting a range short at the region's end or at Limit is what distinguishes it from Read. With its commented example of Addr 0x1F0, Count 0x40, region end 0x200 and Limit 0x1F8, Take is still 8. I do not express Read through ReadUpTo, because a partial copy would then already be in Buffer when Read has to answer 0.

The third repetition is in the loaders. Each calls ReadWholeFile with MaxElfFileBytes and then ParseElf on the bytes. LoadReadOnlyImage reports a parse failure as the path, a colon and the reason, while LoadWritableSections discards the reason and returns no ranges. ReadElfFile does both steps and always writes the reason in the form LoadReadOnlyImage uses today. LoadWritableSections passes a local string and ignores it, so the path prefix that string now receives on a parse failure never reaches anyone.

The public functions keep their signatures, so the callers are unaffected: TargetModel goes on using ReadUpTo, and the live taskview code still gets its RAM ranges from LoadWritableSections. The new helpers sit in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. The ranges still come out in the order of the file's sections, since the loop still walks Elf->Sections and appends each match.

A few inputs deserve care because the conditions are rearranged. A Count of 0 must still make Covers false and Read return 0, and HoldsAll tests Count > 0 for that. A null Buffer must still give 0 from Read without a copy, so that check stands before the call to CopyFrom. Read now calls Holding even for a null Buffer, but that only looks up a region and does not alter the result.

Tests should pin the behaviour at these edges rather than the helpers. Useful cases are a read that ends exactly at a section's end, one that goes a byte further, a Count of 0 and a null Buffer. For the section rules, a section ending at 0x100000000 should be accepted and one ending a byte later refused, both as read-only contents and as a writable range. A file that is not ELF should give a null image with the path in the error, and an empty list from LoadWritableSections.

@@ -24,18 +24,63 @@
 constexpr uint32_t SectionProgBits = 1, SectionNoBits = 8;
 constexpr uint32_t FlagWrite = 0x1, FlagAlloc = 0x2;
 
+// One past the last 32-bit address.
+constexpr uint64_t AddressSpaceEnd = uint64_t(1) << 32;
+
 // Widened to 64 bits because a region may end exactly at 0x100000000, which would wrap to 0 in 32
 // bits.
 uint64_t EndOf(const Region& R) {
     return uint64_t(R.Addr) + R.Bytes.size();
 }
 
+uint64_t EndOf(const ElfSection& S) {
+    return uint64_t(S.Addr) + S.Size;
+}
+
+// Whether the section occupies target memory, all of it inside the 32-bit address space.
+bool TakesMemory(const ElfSection& S) {
+    return (S.Flags & FlagAlloc) && S.Size > 0 && EndOf(S) <= AddressSpaceEnd;
+}
+
+// Code and constant data, with the bytes in the file.
+bool IsReadOnlyContents(const ElfSection& S) {
+    return TakesMemory(S) && !(S.Flags & FlagWrite) && S.Type == SectionProgBits;
+}
+
+// Sections without file contents count too, since only their address ranges are needed.
+bool IsWritableMemory(const ElfSection& S) {
+    return TakesMemory(S) && (S.Flags & FlagWrite) &&
+           (S.Type == SectionProgBits || S.Type == SectionNoBits);
+}
+
+// Whether [Addr, Addr + Count) is not empty and ends inside R, the region holding Addr or null.
+bool HoldsAll(const Region* R, uint32_t Addr, uint32_t Count) {
+    return R != nullptr && Count > 0 && uint64_t(Addr) + Count <= EndOf(*R);
+}
+
+// Copies the Count bytes at Addr out of R, which must hold them all; returns Count.
+uint32_t CopyFrom(const Region& R, uint32_t Addr, uint32_t Count, uint8_t* Buffer) {
+    std::memcpy(Buffer, R.Bytes.data() + (Addr - R.Addr), Count);
+    return Count;
+}
+
+// The parsed ELF file at Path; null with a reason naming the file when it cannot be read as one.
+std::optional<ElfFile> ReadElfFile(const std::string& Path, std::string* Error) {
+    std::optional<std::vector<uint8_t>> Bytes = ReadWholeFile(Path, MaxElfFileBytes, Error);
+    if (!Bytes)
+        return std::nullopt;
+    std::string Problem;
+    std::optional<ElfFile> Elf = ParseElf(std::move(*Bytes), &Problem);
+    if (!Elf)
+        *Error = Path + ": " + Problem;
+    return Elf;
+}
+
 } // namespace
 
 ReadOnlyImage::ReadOnlyImage(const ElfFile& File) {
     for (const ElfSection& S : File.Sections) {
-        if (S.Type != SectionProgBits || !(S.Flags & FlagAlloc) || (S.Flags & FlagWrite) || S.Size == 0 ||
-            uint64_t(S.Addr) + S.Size > (uint64_t(1) << 32))
+        if (!IsReadOnlyContents(S))
             continue;
         // ParseElf keeps out sections that reach past the file, so the bytes are all there.
         const uint8_t* From = File.Bytes.data() + S.Offset;
@@ -64,16 +109,14 @@
 }
 
 bool ReadOnlyImage::Covers(uint32_t Addr, uint32_t Count) const {
-    const Region* R = Count == 0 ? nullptr : Holding(Addr);
-    return R != nullptr && uint64_t(Addr) + Count <= EndOf(*R);
+    return HoldsAll(Holding(Addr), Addr, Count);
 }
 
 uint32_t ReadOnlyImage::Read(uint32_t Addr, uint32_t Count, uint8_t* Buffer) const {
-    if (Buffer == nullptr || !Covers(Addr, Count))
+    const Region* R = Holding(Addr);
+    if (Buffer == nullptr || !HoldsAll(R, Addr, Count))
         return 0;
-    const Region* R = Holding(Addr);
-    std::memcpy(Buffer, R->Bytes.data() + (Addr - R->Addr), Count);
-    return Count;
+    return CopyFrom(*R, Addr, Count, Buffer);
 }
 
 uint32_t ReadOnlyImage::ReadUpTo(uint32_t Addr, uint32_t Count, uint64_t Limit, uint8_t* Buffer) const {
@@ -84,38 +127,23 @@
     // negative. For Addr 0x1F0, Count 0x40, a region end of 0x200 and Limit 0x1F8, Take is 8.
     const uint64_t End = std::min({EndOf(*R), Limit, uint64_t(Addr) + Count});
     const uint32_t Take = uint32_t(End - Addr);
-    std::memcpy(Buffer, R->Bytes.data() + (Addr - R->Addr), Take);
-    return Take;
+    return CopyFrom(*R, Addr, Take, Buffer);
 }
 
 std::shared_ptr<const ReadOnlyImage> LoadReadOnlyImage(const std::string& Path, std::string* Error) {
-    std::optional<std::vector<uint8_t>> Bytes = ReadWholeFile(Path, MaxElfFileBytes, Error);
-    if (!Bytes)
-        return nullptr;
-    std::string Problem;
-    std::optional<ElfFile> Elf = ParseElf(std::move(*Bytes), &Problem);
-    if (!Elf) {
-        *Error = Path + ": " + Problem;
-        return nullptr;
-    }
-    return std::make_shared<const ReadOnlyImage>(*Elf);
+    const std::optional<ElfFile> Elf = ReadElfFile(Path, Error);
+    return Elf ? std::make_shared<const ReadOnlyImage>(*Elf) : nullptr;
 }
 
 std::vector<std::pair<uint32_t, uint64_t>> LoadWritableSections(const std::string& Path) {
     std::vector<std::pair<uint32_t, uint64_t>> Ranges;
-    std::string Problem;
-    std::optional<std::vector<uint8_t>> Bytes = ReadWholeFile(Path, MaxElfFileBytes, &Problem);
-    if (!Bytes)
-        return Ranges;
-    std::optional<ElfFile> Elf = ParseElf(std::move(*Bytes), &Problem);
+    std::string Problem; // not passed on: a file that cannot be read gives no ranges
+    const std::optional<ElfFile> Elf = ReadElfFile(Path, &Problem);
     if (!Elf)
         return Ranges;
     for (const ElfSection& S : Elf->Sections) {
-        const uint64_t End = uint64_t(S.Addr) + S.Size;
-        // Sections without file contents count too, since only their address ranges are needed.
-        if ((S.Flags & FlagAlloc) && (S.Flags & FlagWrite) && S.Size > 0 && End <= (uint64_t(1) << 32) &&
-            (S.Type == SectionProgBits || S.Type == SectionNoBits))
-            Ranges.emplace_back(S.Addr, End);
+        if (IsWritableMemory(S))
+            Ranges.emplace_back(S.Addr, EndOf(S));
     }
     return Ranges;
 }
